The masonry calculator can tell the user to buy 0 bags of cement where that is not the answer. With a negative joint it also counts units from a face smaller than the unit itself, so the number of bricks is wrong and can even be negative. With a negative sand proportion, or sizes so large that the mortar volume overflows, the list still shows 0 bags and no sand. These entries should give no result lines. A joint of 0 must keep counting the units with 0 bags, and valid walls must keep their present lists.

`calcularAlvenaria` uses a single value, a yield of 0, for two different situations. One is a wall that needs no mortar, which is the case of a joint of 0 described in the comment above the first guard. The other is an entry from which no mortar can be worked out. In both cases `sacos` and `litrosAreia` keep their initial 0, and the function goes on to write a complete list.

The cause lies in how the guards differ. `volumeArgamassaM3PorM2` returns 0 when any of the three sizes or the joint is zero or below. The guard in `calcularAlvenaria` tests the area and the same three sizes, but it deliberately leaves the joint out, because 0 is allowed there. Leaving it out also lets a negative joint through, and nothing later refuses it.

A negative joint does more harm than a missing bag count, because the unit count adds `m.junta` to both the length and the height. Take 10 m² of the 29 x 19 cm brick in a 14 cm wall, with 3 parts of sand and a loss of 10 percent. With a joint of -1.5 the face becomes 27.5 x 17.5 cm, and the present code asks for 229 bricks, 0 bags and 0.00 m³ of sand. With the ordinary joint of 1.5 the same wall takes 176 bricks.

Larger negative joints give stranger figures. At -20 the length term is 9 cm and the height term is -1 cm, so the product is negative and the count comes out as -12222. At -30 both terms are negative, their product is positive again, and the list asks for 10000 bricks. All of these numbers are finite, so the `allFinite` check accepts them.

A negative sand proportion leaves the unit count correct but breaks the mortar. For the same wall with a joint of 1.5 and -3 parts of sand, the yield is 0 and the list shows 176 bricks next to 0 bags. The wall plainly has joints to fill, so 0 bags is a wrong purchase and not a result.

The third case is an overflow that hides itself. The comment before `allFinite` says that no lines are given when huge inputs reach infinity, but an infinite mortar volume never arrives there as infinity. It is the divisor of the yield, so the yield becomes 0 and the bags stay at 0. A thickness of 1e308 in the imperial system is enough, because multiplying it by `cmPerInch` exceeds the range of a double. It is an unlikely entry, but it contradicts the rule that the code states.

I therefore want the mortar purchase to have its own function, `compraArgamassa`, which returns a `std::optional`. A value with 0 bags means that none are bought, and an empty optional means that the entry allows no answer. `calcularAlvenaria` then returns its empty list in the second case, which is how it already treats an unusable area or face. The signal `resultados` also documents an empty list as the sign that the inputs allow no result, so callers need no new convention.

The smallest alternative is to add `m.junta < 0` to the first guard. That would stop the wrong unit counts, but it would leave the negative sand and the overflow, both of which come from the same double meaning of 0. Changing that guard to `m.junta <= 0` would be wrong, because it would take the unit count away from a wall with a joint of 0.

Another option is to make the yield itself carry the distinction, for example with a negative value or NaN. I prefer not to, because `rendimentoAlvenariaM2Saco` is public and its contract promises 0 when the sizes or the sand allow none. The live caption is written from that number as well. Keeping the yield as it is means that the caption still formats the same value, and only the result list changes.

The conditions on the entry belong with `MedidasAlvenaria`, since two places ask about the same three sizes. `semParede` holds the test on length, height and thickness, with the same `<= 0` comparisons that both guards use now. `argamassaImpossivel` is strictly `junta < 0 || areia < 0`, so zero is outside it. The volume function keeps its own `junta <= 0` test, and therefore still returns 0 for a joint of 0 or less.

A sand proportion of exactly 0 keeps its present result, which is the counted units with 0 bags. The yield is documented as 0 in that case, and I see no reason to alter it while correcting impossible entries. A volume so small that it underflows to 0 also keeps its 0 bags, because I test whether the volume is finite and not whether the yield is positive.

The order of the steps matters a little. The purchase is worked out before the units, so a negative joint is refused before it enters the divisor of the unit count. The final `allFinite` check stays, because the count, the bags or the sand can still overflow with a finite mortar volume, for instance through a huge area. One side effect is that a mortar volume that is not a number now gives no lines either, which matches how the area guard treats NaN.

Valid walls go through the same arithmetic. For the example with a joint of 1.5 and 3 parts of sand, the area with its loss is 11 m² and the yield is about 5.9 m² a bag. That gives 1.86, rounded up to 2 bags, and 216 litres of sand. The bags are still `area * f` divided by the yield, evaluated in the same order, so the rounding does not move. The sand still follows the whole bags.

The formula tests already compare the lines of `calcularAlvenaria` and the caption, so the new cases fit beside them. They should expect an empty list for joints of -1.5, -20 and -30, for -3 parts of sand, and for the overflowing imperial thickness. They should also pin the neighbouring valid case, a joint of 0 that yields 200 bricks and 0 bags for the same 10 m². Whether the form lets a leading minus reach these functions depends on `readNumber`, which probably accepts it, and that still has to be checked. The functions should give a sound answer in either case.

@@ -2,13 +2,16 @@
  * Works out the shopping list for a masonry wall: units, cement bags and sand. Typed sizes become
  * centimetres in medidasAlvenaria(), so the formulas run in metric only and imperial units return
  * when the lines are written. The live caption and the result share rendimentoM2Saco(), which
- * keeps the yield shown and the bags counted in agreement. The form class only holds the entry and
- * passes it to these functions, which keep no state.
+ * keeps the yield shown and the bags counted in agreement. compraArgamassa() tells a wall that
+ * takes 0 bags from an entry whose mortar cannot be worked out; the second gives no lines. The
+ * form class only holds the entry and passes it to these functions, which keep no state.
  */
 #include "screens/calculadoras/forms/CalcAlvenariaFormState.h"
 
 #include "l10n/AppLocalizations.h"
 #include "screens/calculadoras/widgets/CalcComponents.h"
+
+#include <optional>
 
 namespace vindral {
 
@@ -24,6 +27,19 @@
     double espessura = 0;   // of the wall
     double junta = 0;
     double areia = 3;
+
+    // Without a face or a thickness there is no wall to count.
+    bool semParede() const { return comprimento <= 0 || altura <= 0 || espessura <= 0; }
+    // No wall has these. A negative joint would also make each unit cover less than its own face,
+    // or a negative area. A joint of 0 is not one of them: the units then touch.
+    bool argamassaImpossivel() const { return junta < 0 || areia < 0; }
+};
+
+// The mortar to buy: whole bags of cement and the sand that goes with them.
+struct CompraArgamassa
+{
+    double sacos = 0;
+    double litrosAreia = 0;
 };
 
 MedidasAlvenaria medidasAlvenaria(const AlvenariaEntrada &e)
@@ -48,8 +64,9 @@
 // Mortar per square metre of wall: the joints' volume along both sides of every unit.
 double volumeArgamassaM3PorM2(const MedidasAlvenaria &m)
 {
-    // Guards the divisions below; 0 tells the callers that no mortar can be worked out.
-    if (m.comprimento <= 0 || m.altura <= 0 || m.espessura <= 0 || m.junta <= 0)
+    // Guards the divisions below. The 0 does not say why there is no mortar: compraArgamassa()
+    // tells a joint of 0 from a negative one.
+    if (m.semParede() || m.junta <= 0)
         return 0;
     // Each square metre holds 1/length metres of upright joint and 1/height metres of level joint.
     // A 29 x 19 cm brick in a 14 cm wall with 1.5 cm joints gives 0.14 * 0.015 * (3.448 + 5.263) =
@@ -65,6 +82,29 @@
         return 0;
     // For that brick and 3 parts of sand: 0.108 m³ / 0.0183 = about 5.9 m² a bag.
     return m.areia * litresPerBag / 1000 / v;
+}
+
+// The mortar for an area that already includes the loss. Empty when the entry allows none to be
+// worked out, which is not the same as buying 0 bags.
+std::optional<CompraArgamassa> compraArgamassa(const MedidasAlvenaria &m, double areaComPerda)
+{
+    if (m.argamassaImpossivel())
+        return std::nullopt;
+    // An infinite volume has to be caught here: dividing by it gives a yield of 0, and the overflow
+    // would pass for a wall without mortar.
+    if (!allFinite({volumeArgamassaM3PorM2(m)}))
+        return std::nullopt;
+
+    CompraArgamassa compra;
+    const double y = rendimentoM2Saco(m);
+    // With a joint of 0 or no sand the yield is 0, and so are the bags.
+    if (y > 0) {
+        compra.sacos = roundUp(areaComPerda / y);
+        // Follows the whole bags, not the exact need: 11 m² / 5.9 is 1.86, so 2 bags and 216
+        // litres.
+        compra.litrosAreia = compra.sacos * litresPerBag * m.areia;
+    }
+    return compra;
 }
 
 } // namespace
@@ -111,25 +151,22 @@
     double area = areaDigitada(e);
     const MedidasAlvenaria m = medidasAlvenaria(e);
     // Written as !(area > 0) so that NaN is refused too. The joint is not required: with 0 the
-    // units are still counted, and the mortar comes out as 0 bags.
-    if (!(area > 0) || m.comprimento <= 0 || m.altura <= 0 || m.espessura <= 0)
+    // units are still counted, and the mortar comes out as 0 bags. A negative joint is refused
+    // with the mortar, below.
+    if (!(area > 0) || m.semParede())
         return {};
     if (e.imperial)
         area /= sqFtPerM2;
 
     const double f = lossFactor(e.perda);
+    // Comes before the units, whose divisor needs a joint that is not negative.
+    const std::optional<CompraArgamassa> compra = compraArgamassa(m, area * f);
+    if (!compra)
+        return {};
+    const auto [sacos, litrosAreia] = *compra;
     // The joint widens the face each unit covers: 30.5 x 20.5 cm, or 159.9 bricks for 10 m². A
     // loss factor of 1.1 gives 175.9, bought as 176.
     const double unidades = roundUp(area / (((m.comprimento + m.junta) / 100) * ((m.altura + m.junta) / 100)) * f);
-    const double y = rendimentoM2Saco(m);
-    double sacos = 0;
-    double litrosAreia = 0;
-    if (y > 0) {
-        sacos = roundUp(area * f / y);
-        // Follows the whole bags, not the exact need: 11 m² / 5.9 is 1.86, so 2 bags and 216
-        // litres.
-        litrosAreia = sacos * litresPerBag * m.areia;
-    }
     const double areiaM3 = litrosAreia / 1000;
     // Huge inputs can overflow to infinity; no lines are given then.
     if (!allFinite({unidades, sacos, litrosAreia, areiaM3 * cubicYardsPerM3}))
